The registry settings for the application server link let an installation choose the reply time-out through "ReplyTimeout", but give no way to choose how long opening the link may take. A new connection always starts with the built-in 10000 ms. That can be too short on a slow line and needlessly long where a dead server should be noticed quickly. Please support a "ConnectTimeout" value in the same settings key, in milliseconds, following the same rules as "ReplyTimeout". Installations without the value must keep today's behaviour, and code that sets the time-out itself must still win.

The constructor of `TSocketConnection` takes its transport settings from `TTransportSettings::FromRegistry()` and copies `ReplyTimeoutMs` from them. It does nothing comparable for the connect time-out, so `FConnectTimeoutMs` keeps the 10000 that the class declares as its initial value. The only other way to change it is `SetConnectTimeoutMs()`, which needs a code change in the program that owns the connection. An administrator can therefore tune one of the two time-outs and not the other, although both depend on the same network.

The natural home for the new number would be a field of `TTransportSettings`, next to `ReplyTimeoutMs`. That structure is declared in the header, though, and other code fills it and hands it over through `SetTransportSettings()`. I prefer to leave the declared interface alone and read the value in the constructor, where `FConnectTimeoutMs` already exists as a member. The result for an installation is the same, because the reply time-out is also taken over only at construction.

Reading the value separately must not lead to a second idea of which registry hive counts. Today the loop in `FromRegistry()` tries `HKEY_CURRENT_USER` and then `HKEY_LOCAL_MACHINE`, and the first key that opens supplies all the settings. If I copied that loop, the two copies could drift apart later. I move the choice of hive into `OpenSettings()`, which leaves the key open and returns true, or returns false when neither hive has it. `FromRegistry()` then needs a plain `if` instead of the loop, and its `break` has no purpose any more.

The rule for a usable number is shared in the same way. The present code checks that "ReplyTimeout" exists, reads it as an integer and accepts it only above 0. `ReadTimeout()` does exactly that for any value name and returns the given default otherwise. `FromRegistry()` passes the current `s.ReplyTimeoutMs` as the default, so an absent, zero or negative "ReplyTimeout" leaves the 60000 in place as before.

A value of the wrong type needs some care. `FromRegistry()` catches `ERegistryException` around all its reads, so a failure in one of them skips the reads that follow. `ConnectTimeoutFromRegistry()` has its own handler around its single read. A "ConnectTimeout" stored as text, which I expect `ReadInteger()` to reject with that exception, therefore leaves 10000 in force and does not disturb the certificates or the reply time-out. In the other direction, a badly typed "Transport" does not suppress a good "ConnectTimeout". The constructor also does not begin to fail because of a bad setting, since the exception ends inside the helper.

Take a machine key with "ConnectTimeout" set to 3000 and no user key. Under the present lines nobody looks at that name, and a new connection reports 10000 from `ConnectTimeoutMs()`. Under the new lines `OpenSettings()` fails on the user hive, opens the machine hive, and `ReadTimeout()` returns 3000, which the constructor stores. With the value at 0 or -5, the comparison `ms > 0` fails and the connection keeps 10000.

The second case worth spelling out is a user key that holds only "Transport", beside a machine key with "ConnectTimeout" at 3000. The user key opens first, so the machine's number is ignored and the time-out stays at 10000. This may surprise someone, but "ReplyTimeout" and the certificates already behave this way, and merging the hives for one value alone would be harder to explain. I keep the remark about this next to `OpenSettings()`, where the decision is now made.

In the constructor I assign `FConnectTimeoutMs` in the body and not in the initialiser list. The body runs after the default from the class declaration is in place, so I can pass the member itself as the fallback and need not repeat the 10000 in a second file. Using the member as its own initialiser would read it before it has a value. The assignment happens before any owner can touch the object, so a later `SetConnectTimeoutMs()` replaces the registry's number just as it replaces the default today.

The header describes this time-out as covering TCP, TLS and the module binding, so the configured number should govern all of the opening. Whether the binding gets a fresh span of the same length still has to be checked in the opening code. If it does, the worst case is about twice the setting, as it probably already is with the default. `AgentDataModule.cpp` opens its connection through `SetConnected(true)`. Unless it sets its own time-out beforehand, which I would also check, it picks up the new value without any change.

A test should write the settings key and construct a connection for each case: no key, no "ConnectTimeout", a positive number, zero, a negative number, text, and a user key hiding the machine's number. It should compare `ConnectTimeoutMs()` each time. It should also repeat the positive, zero and absent cases for "ReplyTimeout", because that value now passes through the shared helper, and confirm that `SetConnectTimeoutMs()` after construction wins over the registry.

@@ -69,18 +69,53 @@
     throw ERemoteError(QStringLiteral("Type mismatch"), DISP_E_TYPEMISMATCH);
 }
 
+// Opens the settings key for reading; false if neither hive has it. The first hive whose key opens
+// supplies all settings; values are not merged, so a user key holding only "Transport" hides the
+// machine's certificates and time-outs.
+bool OpenSettings(TRegistry& Reg)
+{
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        Reg.SetRootKey(root);
+        if (Reg.OpenKeyReadOnly(SettingsKey))
+            return true;
+    }
+    return false;
+}
+
+// The milliseconds stored as Name in the open key. A missing value, zero or a negative number
+// gives Default; a value of the wrong type raises ERegistryException.
+int ReadTimeout(TRegistry& Reg, const QString& Name, int Default)
+{
+    if (!Reg.ValueExists(Name))
+        return Default;
+    const int ms = Reg.ReadInteger(Name);
+    return ms > 0 ? ms : Default;
+}
+
+// The time-out for opening a link: "ConnectTimeout" of the settings, or Default without a usable
+// value.
+int ConnectTimeoutFromRegistry(int Default)
+{
+    TRegistry reg(KEY_READ);
+    if (!OpenSettings(reg))
+        return Default;
+    int ms = Default;
+    try {
+        ms = ReadTimeout(reg, QStringLiteral("ConnectTimeout"), Default);
+    } catch (const ERegistryException&) {
+        // A value of the wrong type counts as not set.
+    }
+    reg.CloseKey();
+    return ms;
+}
+
 } // namespace
 
 TTransportSettings TTransportSettings::FromRegistry()
 {
     TTransportSettings s;
     TRegistry reg(KEY_READ);
-    // The first hive whose key opens supplies all settings; values are not merged, so a user key
-    // holding only "Transport" hides the machine's certificates and time-out.
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        reg.SetRootKey(root);
-        if (!reg.OpenKeyReadOnly(SettingsKey))
-            continue;
+    if (OpenSettings(reg)) {
         try {
             s.AllowPlain = reg.ReadString(QStringLiteral("Transport")).compare(
                                QLatin1String("plain"), Qt::CaseInsensitive)
@@ -88,17 +123,11 @@
             const QString ca = reg.ReadString(QStringLiteral("CACertificates"));
             if (!ca.isEmpty())
                 s.CaCertificates = QSslCertificate::fromPath(ca, QSsl::Pem);
-            if (reg.ValueExists(QStringLiteral("ReplyTimeout"))) {
-                const int ms = reg.ReadInteger(QStringLiteral("ReplyTimeout"));
-                // Zero or a negative number leaves the default of 60000 in force.
-                if (ms > 0)
-                    s.ReplyTimeoutMs = ms;
-            }
+            s.ReplyTimeoutMs = ReadTimeout(reg, QStringLiteral("ReplyTimeout"), s.ReplyTimeoutMs);
         } catch (const ERegistryException&) {
             // A value of the wrong type counts as not set: TLS with the system's certificates.
         }
         reg.CloseKey();
-        break;
     }
     return s;
 }
@@ -247,6 +276,8 @@
 TSocketConnection::TSocketConnection()
     : FSettings(TTransportSettings::FromRegistry()), FReplyTimeoutMs(FSettings.ReplyTimeoutMs), FAppServer(*this)
 {
+    // In the body, where the member already holds the class's default to fall back on.
+    FConnectTimeoutMs = ConnectTimeoutFromRegistry(FConnectTimeoutMs);
 }
 
 TSocketConnection::~TSocketConnection()
